The robustness tests leave edges of several damaged inputs unchecked. The refusal of files with NUL bytes is tried with a file of nothing else. No check covers a long comment that never closes, a string continued by a backslash with nothing after it wrong, or every word that can open an unclosed block. The integer limits lack their upper edges, and the weapon list is not tried exactly full. Please cover these cases, including single-quoted strings, compiled and UTF-16 files, and a line after the refused weapon, so that an off-by-one or a missed variant fails a test.

These tests state what the reader does with damaged scripts, but several of them try one extreme input and stop. A reader could be wrong right next to that input and still pass. I want to add the neighbouring cases, and since only tests change, each expectation has to follow from what the document and statement interfaces already promise.

The NUL check reads 5000 NUL bytes and expects return code 2 with the reason "is not a text file: it holds NUL bytes". A reader that looks only at the first byte passes that. A real damaged script is more likely to hold readable lines with one NUL somewhere. I therefore place a single NUL before, between and after lines that say NewShipType.mass = 3, and expect a refusal in each position.

Compiled scripts and UTF-16 files belong in the same test, because the document's interface describes all three as refused with return code 2 and a reason. I check that the reason is not empty instead of repeating its text. A file with a NUL at its very start might reasonably be described in another way, and the wording is not what this test is about. I also expect iMass to stay 0, so that a readable line in a refused file is not stored halfway. For the input with a NUL between two mass lines, the present lines check nothing, while the new ones require 2, a reason and a mass of 0.

For long brackets, the closing list exercises strings: it expects specific statements and then a mass of 3. The statement splitter makes the same promise for comments, which its interface says it tracks separately from strings by level. A comment that wrongly swallowed the rest of the file would lose settings silently, so it deserves its own test.

The comment input starts with --[==[ a ]=], whose closing bracket has the wrong level. Next comes NewShipType.mass = 3, and then a comment that closes properly two lines later, with NewShipType.mass = 4 inside it. The expected statements are one line that never ends, one ordinary line, and one statement of three lines. The mass must be 3. It would be 0 if the first comment hid everything after it, and 4 if the second failed to hide its contents, so one number detects both mistakes.

The short-string test uses only the double quote. It expects three statements and a mass of 3. A single quote opens a Lua string in the same way, so I repeat the two awkward openings with it and expect the same three statements. The repetition is cheap and protects against a scanner that handles only one quote character at the end of a line.

The same test needs the opposite case as well. Its comment says a string goes on only after a backslash at the end of its line, yet its checks try only strings that stop. With f("a\ on one line and b") on the next, the new lines expect two statements in total: the first has two lines and is not open, and the second is the mass assignment. A splitter that always ended strings at the line end would satisfy the present checks but would fail here. I also normalize this script, because a statement kept over two lines must come back whole.

The unclosed-block test ends by checking that the last unrecognized entry is the whole block and that the written file ends with end. I add a separate test that goes through each way to open a block: if, for, while, repeat, do, function and local function. Repeat is the one that closes with until instead of end, and a local function does not begin with the word function, so these are the two that are easiest to miss.

For each opener the script sets the mass to 50, opens the block, and then has NewShipType.mass = 2. With while x do, for example, I expect two statements, the second marked as a block that runs to the end, a mass of 50, and one unrecognized entry holding both of the last lines. Normalizing must leave NewShipType.mass = 2 as the last line. Printing the opener with each check is worthwhile, because a loop that fails without saying where costs time.

For numbers, the nearby checks store 1e300 and the lowest 32-bit integer, -2147483648. They do not show that 2147483647 is stored, or that -2147483649 is refused. The new checks read 2147483647 into buildCost and the two ends of the 16-bit range into militaryUnit without an error. They then expect one error, and the line kept as read, for 2147483648, -2147483649, 32768, -32769 and a real of -1e400. I read each refused line on its own, so that one failure cannot hide another. That militaryUnit is a 16-bit field is my inference, probably safe because the document knows only 16-bit and 32-bit integer types and refuses much larger values for this one.

The weapon list check expects its last line to be left unrecognized and then loads item 32767. It does not show that the list accepts a script that fills it exactly, or that reading goes on after the refused line. I append a mass assignment and expect 32767 in SSWC_Num, one error and a mass of 3. Then I take out only the refused weapon and expect the same SSWC_Num and mass, but no error and nothing unrecognized. Together the two reads place the limit exactly between two neighbouring script lengths.

I considered adding the same check for the salvage list, but its line has many more arguments, and the checks around this one say nothing about how that list ends, so I leave it out. I also considered more random input instead of these fixed cases. Random bytes rarely land on a limit such as 32768, and a failure there is harder to read. Small named inputs pin down the promise and show at once which part of it broke. The existing checks all stay as they are.

@@ -33,6 +33,21 @@
     Read nul(std::string(5000, '\0'));
     EXPECT_EQ(nul.rc, 2);
     EXPECT_EQ(nul.doc.NotTextReason(), "is not a text file: it holds NUL bytes");
+}
+
+// One NUL byte anywhere makes a file no text, and so do a compiled script's first bytes and
+// UTF-16: it is refused as a whole, and no line in it that can be read is stored.
+TEST(Robustness, AFileThatIsNoTextIsRefusedWhole) {
+    const std::string line = "NewShipType.mass = 3\r\n";
+    const std::string zero(1, '\0');
+    std::string utf16 = "\xFF\xFE";
+    for (char c : line) utf16 += c + zero;
+    for (const std::string& bytes : {zero + line, line + zero + line, line + zero, "\x1BLuaQ" + line, utf16}) {
+        Read r(bytes);
+        EXPECT_EQ(r.rc, 2) << bytes;
+        EXPECT_FALSE(r.doc.NotTextReason().empty()) << bytes;
+        EXPECT_EQ(r.doc.iMass, 0) << bytes;
+    }
 }
 
 TEST(Robustness, AOneMegabyteLine) {
@@ -71,6 +86,19 @@
     Normalize(Crlf(closing));
 }
 
+// A long comment too: one that never closes hides no line but its own, one that closes hides all
+// the lines it runs over.
+TEST(Robustness, ALongCommentThatNeverClosesIsItsOwnLineAlone) {
+    const Lines lines = {"--[==[ a ]=]", "NewShipType.mass = 3", "--[[ b", "NewShipType.mass = 4", "]]"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    using T = std::tuple<std::size_t, std::size_t, bool>;
+    std::vector<T> got;
+    for (const auto& s : statements::Split(views)) got.emplace_back(s.first, s.count, s.neverEnds);
+    EXPECT_EQ(got, (std::vector<T>{T{0, 1, true}, T{1, 1, false}, T{2, 3, false}}));
+    EXPECT_EQ(Read::Lines(lines).doc.iMass, 3);
+    Normalize(Crlf(lines));
+}
+
 // A short string goes on to the next line only after a backslash at the end of its line: one that
 // opens as the line's last character ends there, before and after the writer evens out its blanks.
 TEST(Robustness, AStringOpenedAtTheEndOfALineEndsThere) {
@@ -79,6 +107,19 @@
     EXPECT_EQ(statements::Split(views).size(), 3u);
     EXPECT_EQ(Read::Lines(lines).doc.iMass, 3);
     Normalize("NewShipType.TOScale =\" ");
+    // A single quote opens a string the same way.
+    const Lines single = {"NewShipType.TOScale =' ", "f('", "NewShipType.mass = 3"};
+    EXPECT_EQ(statements::Split({single.begin(), single.end()}).size(), 3u);
+    EXPECT_EQ(Read::Lines(single).doc.iMass, 3);
+    // After a backslash the string does go on, and the statement closes on the next line.
+    const Lines goesOn = {"f(\"a\\", "b\")", "NewShipType.mass = 3"};
+    const std::vector<std::string_view> goesOnViews(goesOn.begin(), goesOn.end());
+    const auto st = statements::Split(goesOnViews);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].count, 2u);
+    EXPECT_FALSE(st[0].open);
+    EXPECT_EQ(Read::Lines(goesOn).doc.iMass, 3);
+    Normalize(Crlf(goesOn));
 }
 
 // A block that never closes (Lua loads none of the script) runs to the end of the file: nothing
@@ -95,6 +136,22 @@
     EXPECT_EQ(r.doc.UnrecognizedLines().back(), whole);
     const std::string w = Normalize(Crlf(script));
     EXPECT_EQ(SplitLines(w).back(), "end");
+}
+
+// The same whichever word opens the block.
+TEST(Robustness, EveryWordThatOpensABlockCanLeaveItUnclosed) {
+    for (const char* opener : {"if x then", "for i = 1, 2 do", "while x do", "repeat", "do", "function f()",
+                               "local function f()"}) {
+        const Lines script = {"NewShipType.mass = 50", opener, "NewShipType.mass = 2"};
+        const std::vector<std::string_view> views(script.begin(), script.end());
+        const auto st = statements::Split(views);
+        ASSERT_EQ(st.size(), 2u) << opener;
+        EXPECT_TRUE(st[1].block && st[1].toEnd) << opener;
+        Read r = Read::Lines(script);
+        EXPECT_EQ(r.doc.iMass, 50) << opener;
+        EXPECT_EQ(r.doc.UnrecognizedLines(), Lines{std::string(opener) + "\r\nNewShipType.mass = 2"});
+        EXPECT_EQ(SplitLines(Normalize(Crlf(script))).back(), "NewShipType.mass = 2") << opener;
+    }
 }
 
 // A call line cut short at any comma cannot crash the reader, and whatever became of it, it
@@ -146,6 +203,19 @@
     EXPECT_EQ(big.doc.fThrusterMaxSpeed, 1e300);
     EXPECT_EQ(big.doc.iBuildCost, -2147483647 - 1);
     EXPECT_TRUE(HasLine(big.Written(), "NewShipType.thrusterMaxSpeed = 1E+300"));
+    // The last value that fits is stored; the first beyond it is an error, its line kept as read.
+    Read fits = Read::Lines({"NewShipType.buildCost = 2147483647", "NewShipType.militaryUnit = 32767"});
+    EXPECT_EQ(fits.doc.ErrorCount(), 0);
+    EXPECT_EQ(fits.doc.iBuildCost, 2147483647);
+    EXPECT_EQ(Read::Lines(Lines{"NewShipType.militaryUnit = -32768"}).doc.ErrorCount(), 0);
+    for (const std::string& line :
+         Lines{"NewShipType.buildCost = 2147483648", "NewShipType.buildCost = -2147483649",
+               "NewShipType.militaryUnit = 32768", "NewShipType.militaryUnit = -32769",
+               "NewShipType.thrusterMaxSpeed = -1e400"}) {
+        Read beyond = Read::Lines(Lines{line});
+        EXPECT_EQ(beyond.doc.ErrorCount(), 1) << line;
+        EXPECT_EQ(beyond.doc.UnrecognizedLines(), Lines{line});
+    }
 }
 
 TEST(Robustness, ListsEndAtTheirSixteenBitLimit) {
@@ -157,4 +227,16 @@
     EXPECT_EQ(r.doc.UnrecognizedLines(), Lines{script.back()});
     r.doc.SSWC_LoadValues(32767);
     EXPECT_EQ(r.doc.SSWC_WeaponName, "w");
-}
+    // Reading goes on after the line refused, and without that line the list is just full.
+    script.push_back("NewShipType.mass = 3");
+    Read after = Read::Lines(script);
+    EXPECT_EQ(after.doc.SSWC_Num, 32767);
+    EXPECT_EQ(after.doc.ErrorCount(), 1);
+    EXPECT_EQ(after.doc.iMass, 3);
+    script.erase(script.end() - 2);
+    Read full = Read::Lines(script);
+    EXPECT_EQ(full.doc.SSWC_Num, 32767);
+    EXPECT_EQ(full.doc.ErrorCount(), 0);
+    EXPECT_TRUE(full.doc.UnrecognizedLines().empty());
+    EXPECT_EQ(full.doc.iMass, 3);
+}
